If an exception is thrown while the worker is preparing or uploading the logs, the whole program is terminated without telling the operator anything. Such an error should end as an ordinary failed upload, and an archive already finished by then should still be cleaned up.

OnUploadStart has a try block around the creation of m_worker, and its handler posts WM_UPLOAD_END with 0. That handler only covers std::thread failing to start, because it runs on the UI thread. Anything thrown inside RunUpload is on the worker's own stack, where nothing catches it, so the runtime calls std::terminate. RunUpload builds several strings and calls MakeLogArchive and UploadLogArchive, so a std::bad_alloc is at least possible there.

The exception has to be caught on the worker, so I put the handler in the thread's lambda, around the call to RunUpload. A try block inside RunUpload would also work, but it would indent the whole function and sit among its existing early failure returns. The lambda covers the complete call, and posting WM_UPLOAD_END with 0 is already how RunUpload reports a missing log file or a failed archive. I catch everything, as the existing handler does, since the message carries only success or failure.

Cleanup needs one more step. OnUploadEnd deletes the archive by m_archiveName, which is set only after MakeLogArchive succeeds. That assignment copies name and may allocate, so it can throw when the file exists but its name is not stored yet. Swapping the two strings does not allocate and cannot throw. name therefore stops being const, and nothing reads it after the swap. If MakeLogArchive itself throws, the name is still unset, and whether a partial file remains depends on that function, which I still have to check.

Suppose UploadLogArchive throws std::bad_alloc after the archive is made. Today the process terminates and the ZIP file stays in m_folder. With the handler, WM_UPLOAD_END arrives with wParam 0 and m_archiveName already holds the file's name, so OnUploadEnd can delete it. When UploadLogArchive returns 1, the message still carries 1. A test should pin down that a throwing step gives Result() 0 and leaves no finished archive behind, though provoking the throw probably needs a substitute for one of the called functions.

@@ -123,7 +123,16 @@
     if (m_worker.joinable())
         return 0;
     try {
-        m_worker = std::thread([this] { RunUpload(); });
+        m_worker = std::thread([this] {
+            // The outer catch covers only the start of the thread. An exception that left the
+            // worker would end the program, so it becomes a failed upload here; OnUploadEnd then
+            // deletes the archive if its name is already stored.
+            try {
+                RunUpload();
+            } catch (...) {
+                PostMessage(WM_UPLOAD_END, 0);
+            }
+        });
     } catch (...) {
         PostMessage(WM_UPLOAD_END, 0);
     }
@@ -141,16 +150,17 @@
         PostMessage(WM_UPLOAD_END, 0);
         return;
     }
-    const std::string name = LogArchiveName(GFGetRegString(kRegKeyInfo, "LOG_TID"));
+    std::string name = LogArchiveName(GFGetRegString(kRegKeyInfo, "LOG_TID"));
     if (!MakeLogArchive(logDir, m_folder + name)) {
         PostMessage(WM_UPLOAD_END, 0);
         return;
     }
     {
         // The name is stored only once the archive exists, so OnUploadEnd deletes only a file that
-        // this run created.
-        std::lock_guard lock(m_lock);
-        m_archiveName = name;
+        // this run created. A swap, not a copy: it cannot throw, so running out of memory here
+        // does not leave a finished archive whose name OnUploadEnd does not know.
+        std::lock_guard lock(m_lock);
+        m_archiveName.swap(name);
     }
     PostMessage(WM_UPLOAD_END, UploadLogArchive());
 }
